The polyline benchmark only times drawing the dense curve with a single CDC::Polyline call. Drawing code can also walk a curve with MoveTo and LineTo, and the cost of a context call per point is not measured. Please add a BM_LineTo benchmark for the same million points, with the same reference loop and ratio counter, and keep BM_Polyline's name and meaning unchanged.

The timed section holds one drawing call, dc.Polyline(pts.data(), n), between the start and middle clock readings. ReferenceLines then runs on the same points, and the ratio counter is dcSeconds divided by refSeconds. That shows how the context handles a whole array at once. It says nothing about a curve drawn point by point, where any fixed cost of a context call is paid for every point. CDC offers MoveTo and LineTo for exactly that style, so a slow per-call path could go unnoticed here.

The reference loop needs no change. The context follows the rule that a line leaves out its end point, so MoveTo to the first point followed by a LineTo to each later one should cover the same line steps as the polyline. Take the points (0,0), (3,0), (3,2). The present code passes all three to one Polyline call. The new LineTo variant makes one MoveTo and two LineTo calls, for the same segments of 3 and 2 steps. With the registered argument of 1000000, that becomes one MoveTo and 999999 LineTo calls per iteration, where BM_Polyline still makes a single call.

I turn the existing body into Measure, which receives the drawing routine, and keep BM_Polyline as a thin function that passes PolylineCurve. Copying the body would let the two measurements drift apart, and the two ratios are only comparable if the setup and the timing are identical. A second benchmark argument to select the drawing style would also work, but it would change the reported name of the existing case, which anyone comparing saved results probably relies on. Two separately registered functions avoid that.

The drawing routine is a function pointer, not a template parameter. The body starts with function-local statics (argc, name, argv) that set up the toolkit's application. A template would give each instantiation its own set of statics, and the toolkit allows only one application object per process. A plain function keeps one set for both benchmarks. The price is one indirect call per iteration inside the timed section, which is negligible next to a million points. LineToCurve reads pts.front(), so it needs at least one point; the only registered size is 1000000, so that holds.

Both registrations use the same argument, manual time and milliseconds, so their output lines can be read side by side. Items remain points in both cases, although the LineTo variant draws one line fewer than it has points. The opening comment says that each iteration goes through CDC::Polyline, so it has to describe both ways. There is no pass or fail check to add, since this is a measurement. What is worth confirming is that both benchmarks run in one process and that each reports its own ratio.

@@ -1,6 +1,7 @@
 // A 1e6-point polyline (a dense spectrum: many points per pixel column) drawn with a
 // one-pixel pen into a 2000 x 1000 memory bitmap through the device context. Each
-// iteration draws it through CDC::Polyline and then runs a plain reference loop doing
+// iteration draws it (BM_Polyline: one CDC::Polyline call; BM_LineTo: CDC::MoveTo and
+// then a CDC::LineTo for each further point) and then runs a plain reference loop doing
 // the same arithmetic (the same line steps writing the same pixels into a buffer); the
 // benchmark's time is the context's, items are points, and the counter ratio = context
 // time / reference time of the same run.
@@ -65,7 +66,22 @@
     }
 }
 
-void BM_Polyline(benchmark::State& state) {
+// Draws the points as one connected curve into the context.
+using DrawCurve = void (*)(CDC& dc, const std::vector<CPoint>& pts);
+
+void PolylineCurve(CDC& dc, const std::vector<CPoint>& pts) {
+    dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+void LineToCurve(CDC& dc, const std::vector<CPoint>& pts) {
+    dc.MoveTo(pts.front());
+    for (size_t k = 1; k < pts.size(); ++k)
+        dc.LineTo(pts[k]);
+}
+
+// Times draw against the reference loop. Not a template: the statics below may exist
+// only once in the process.
+void Measure(benchmark::State& state, DrawCurve draw) {
     static int argc = 1;
     static char name[] = "GdiPolylineBench";
     static char* argv[] = {name, nullptr};
@@ -78,7 +94,7 @@
     double dcSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        dc.Polyline(pts.data(), n);
+        draw(dc, pts);
         const auto middle = Clock::now();
         ReferenceLines(pts, pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -92,6 +108,15 @@
     state.counters["ratio"] = refSeconds > 0 ? dcSeconds / refSeconds : 0;
 }
 
+void BM_Polyline(benchmark::State& state) {
+    Measure(state, PolylineCurve);
+}
+
+void BM_LineTo(benchmark::State& state) {
+    Measure(state, LineToCurve);
+}
+
 } // namespace
 
 BENCHMARK(BM_Polyline)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
